The checks on `read_float` are bare booleans and half-comparisons. The listed cases and the random texts each spell out their own comparison and failure message. Where a case lists its expected bits in hexadecimal, a mismatch is printed as a decimal integer. The tests for a text that ends early, and the last check under the decimal comma, look at only the value or only the length, so a wrong other half passes there. Every check of what `read_float` returns should compare value and length together, and its failure should show both results, with the float's bits in hexadecimal.

The tests judge `read_float` in several styles. `expect_wanted` asks `EXPECT_TRUE(same(...))` for the value, with a streamed message, and then `EXPECT_EQ` for the length. The random loop joins the same two conditions with `&&` inside one `ASSERT_TRUE` and builds its own longer message. The smaller checks call `qmw::read_float` inline and look at a single member of the result. All of them ask the same question, which is whether this text reads as this `FloatRead`.

The awkwardness comes from passing a plain `bool` to `EXPECT_TRUE`. A `bool` carries no explanation, so each call site has to stream one, and the two sites have already drifted apart. The random loop reports lengths next to values, while the value message in `expect_wanted` leaves them out. GoogleTest has a direct answer for this: a function that returns `testing::AssertionResult` makes the comparison and also carries the explanation. I want one such function, `reads_as`, which takes a text and the wanted `FloatRead`.

The partial checks are the more serious weakness. For the view of six characters of `0x1.8p1234`, which is `0x1.8p`, the present line only requires the value 1.5. A reader that returned 1.5 with length 6 would pass there, although the `p` has no exponent digits behind it and so is not part of the number. With `reads_as` the wanted result is `{1.5f, 5}`, and a length of 6 fails. The two-character view `0x` has the opposite gap: its length must be 1, but nothing on that line requires the value to be 0.

The other short checks gain their missing half in the same way. `1e5` cut to two characters must give 1 with length 1, because an `e` without digits is no exponent. `infinity` cut to five characters must give an infinity with length 3, because only `inf` is a whole word there. `1,5` under the decimal comma must give 1 with length 1. These values follow from the contract in `numbers.h`, which promises what `strtof` reads in the C locale and never reads past the end of the text.

The failure text matters most for cases with explicit bits. Take `0x1.000001p-150`, whose bits are 0x00000001. If the reader rounded it down to 0, the present bit comparison would print the integers 0 and 1. For a wanted pattern of 0x80000001, it would print 2147483649, which a reader has to convert back before recognising a negative denormal. The new message for the first text would say `0 [0x00000000], 15 characters instead of 1.40129846e-45 [0x00000001], 15 characters`. That can be compared with the listed bits at a glance.

Building that text needs a little care, so it goes into a separate function, `shown`. An ordinary `std::ostringstream` prints floats with six significant digits, which can make neighbouring floats look identical. I therefore set the precision to `max_digits10` of `float`, which is enough to tell any two distinct finite values apart. The bits are padded to eight hexadecimal digits, and the stream must go back to decimal before it prints the length. This takes `<iomanip>`, `<limits>` and `<sstream>`.

I considered overloading `operator==` for `FloatRead` and using `EXPECT_EQ`, but that type belongs to the header, and equality of floats would be the wrong rule anyway. `-0.0f == 0.0f` is true, while these tests must keep the two zeros apart. `same` already ends in a comparison of the bits, so `reads_as` calls it rather than stating another rule. `EXPECT_FLOAT_EQ` is unsuitable for a similar reason, because it accepts results that are a few units in the last place off.

No existing check may get weaker. In `expect_wanted`, the comparison with the hand-written bits stays as a second call to `reads_as`, which turns `*c.bits` into a float and takes the length from `want`. A hexadecimal number never stands for a NaN, so comparing through `same` is as strict there as comparing the integers. The direct check of `exact_hex_float` against `c.bits` stays as it is, because it judges the independent answer and not the reader.

Control flow in the tests keeps its meaning. The listed cases use `EXPECT_TRUE`, so one failing case does not hide the ones after it. The random loop keeps `ASSERT_TRUE`, which makes it stop at the first mismatch instead of flooding the output from a large set of texts. Since `reads_as` reports both halves at once, a case with a wrong value and a wrong length produces one message for that comparison rather than two.

No separate test of the helper seems necessary, since every existing case passes through it. What should be pinned down is the complete result for each shortened view, and the new expectations state exactly that. The wanted results are written as braced values inside the call to `reads_as`, so their commas are protected by its parentheses and do not split the macro arguments.

@@ -9,8 +9,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,24 @@
 bool same(float a, float b) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b) && std::signbit(a) == std::signbit(b);
   return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// A result as a failure message shows it: the value in enough digits to tell any two floats
+// apart, its bits as kCases writes them, and the length.
+std::string shown(const qmw::FloatRead& read) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << read.value;
+  out << " [0x" << std::hex << std::setw(8) << std::setfill('0') << std::bit_cast<uint32_t>(read.value) << ']';
+  out << ", " << std::dec << read.length << " characters";
+  return out.str();
+}
+
+// Whether the number reader gives want for text: the same value, as same() compares, and the
+// same length.
+testing::AssertionResult reads_as(std::string_view text, const qmw::FloatRead& want) {
+  const qmw::FloatRead got = qmw::read_float(text);
+  if (same(got.value, want.value) && got.length == want.length) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text << "\": " << shown(got) << " instead of " << shown(want);
 }
 
 // A text, and where strtof's value cannot be the judge, the bits it stands for.
@@ -87,12 +108,10 @@
 
 void expect_wanted(const Case& c) {
   const qmw::FloatRead want = wanted(c.text);
-  const qmw::FloatRead got = qmw::read_float(c.text);
-  EXPECT_TRUE(same(got.value, want.value)) << '"' << c.text << "\": " << got.value << " instead of " << want.value;
-  EXPECT_EQ(got.length, want.length) << '"' << c.text << '"';
+  EXPECT_TRUE(reads_as(c.text, want));
   if (c.bits) {
     // The exact answer is checked here too, against the bits worked out by hand.
-    EXPECT_EQ(std::bit_cast<uint32_t>(got.value), *c.bits) << '"' << c.text << '"';
+    EXPECT_TRUE(reads_as(c.text, {std::bit_cast<float>(*c.bits), want.length}));
     EXPECT_EQ(qmw_test::exact_hex_float(c.text), c.bits) << '"' << c.text << '"';
   }
 }
@@ -114,13 +133,7 @@
 
 TEST(ReadFloat, ReadsWhatStrtofReadsInTheCLocale) {
   for (const Case& c : kCases) expect_wanted(c);
-  for (const std::string& text : random_texts()) {
-    const qmw::FloatRead want = wanted(text);
-    const qmw::FloatRead got = qmw::read_float(text);
-    ASSERT_TRUE(same(got.value, want.value) && got.length == want.length)
-        << '"' << text << "\": " << got.value << " (" << got.length << " characters) instead of " << want.value
-        << " (" << want.length << ")";
-  }
+  for (const std::string& text : random_texts()) ASSERT_TRUE(reads_as(text, wanted(text)));
 }
 
 TEST(ReadFloat, TheProcessLocaleChangesNothing) {
@@ -129,17 +142,17 @@
   // Under a decimal comma the process's own strtof stops at the point.
   EXPECT_EQ(std::strtof("0.5", nullptr), 0.0f);
   for (const Case& c : kCases) expect_wanted(c);
-  EXPECT_EQ(qmw::read_float("1,5").length, 1u);
+  EXPECT_TRUE(reads_as("1,5", {1.0f, 1}));
   std::setlocale(LC_ALL, before.c_str());
 }
 
 TEST(ReadFloat, NeverReadsPastTheEndOfItsText) {
   // The number goes on in memory behind the view: only the view's characters count.
   const std::string text = "0x1.8p1234";
-  EXPECT_EQ(qmw::read_float(std::string_view(text).substr(0, 6)).value, 1.5f);
-  EXPECT_EQ(qmw::read_float(std::string_view(text).substr(0, 2)).length, 1u);  // "0x" alone is its 0
-  EXPECT_EQ(qmw::read_float(std::string_view("1e5", 2)).value, 1.0f);
-  EXPECT_EQ(qmw::read_float(std::string_view("infinity", 5)).length, 3u);
+  EXPECT_TRUE(reads_as(std::string_view(text).substr(0, 6), {1.5f, 5}));  // the p has no digits: not read
+  EXPECT_TRUE(reads_as(std::string_view(text).substr(0, 2), {0.0f, 1}));  // "0x" alone is its 0
+  EXPECT_TRUE(reads_as(std::string_view("1e5", 2), {1.0f, 1}));
+  EXPECT_TRUE(reads_as(std::string_view("infinity", 5), {std::numeric_limits<float>::infinity(), 3}));
 }
 
 }  // namespace
